Matching a section heading and tidying a key in read_section() both take more steps than they need, and the heading test checks the name's length twice. Make both read as the simple comparisons they are, with every definition file still giving the same parameters.

The heading test in read_section() asks three things: that a closing bracket exists, that line.compare(1, close - 1, name) is 0, and that close - 1 equals name.size(). The last one adds nothing, because std::string::compare returns 0 only when the substring and the whole of name have the same length. A reader sees the extra condition, suspects a prefix match and has to work through the positions in the comment to rule it out. The key has a similar detour: it is copied, then stripped with an erase/remove_if pair, then lowered in a second loop.

I compare the heading up to and including its first closing bracket with "[" + name + "]". For the name pcw180 and the line "[pcw180]", the present code finds close at 7 and compares 6 characters, while the new code takes the first 8 characters and finds them equal. For "[pcw180" without a bracket, find() gives npos, npos + 1 wraps to 0, and the empty string differs from "[pcw180]", so inside becomes false as it does today. That wrap deserves a comment, since it replaces an explicit npos check. A starts_with test would be shorter still, but a name that contains a bracket, such as "a]b", would then match the line "[a]b]", which the present code refuses. Cutting at the first bracket keeps that refusal.

For the key, one loop over the text before the equals sign appends each character that is neither a space nor a tab, already in lower case. "Block Size = 1024" gives "Block Size " before the equals sign and "blocksize" at the end, under both the present and the new lines. The cast to unsigned char before std::tolower has to stay, because a plain char may be negative.

Nothing observable should change, so tests can only pin down present behaviour. Useful cases are an exact heading, a longer name such as "[pcw1800]", a heading with text after the bracket, one without a bracket following the wanted section, and a key with inner blanks and capitals.

@@ -37,11 +37,10 @@
         if (size_t at = line.find_first_of(";#\r\n"); at != std::string::npos) line.erase(at);
         if (!line.empty() && line[0] == '[') {
             // The last section of that name counts, as for the geometry.
-            const size_t close = line.find(']');
-            // For "[pcw180]" the bracket closes at 7, so the 6 characters from position 1 are
-            // compared. A heading without a closing bracket ends the section before it and opens
-            // none.
-            inside = close != std::string::npos && line.compare(1, close - 1, name) == 0 && close - 1 == name.size();
+            // Text after the first closing bracket is ignored. A heading without one ends the
+            // section before it and opens none: npos + 1 wraps to 0, and the empty string equals no
+            // bracketed name.
+            inside = line.substr(0, line.find(']') + 1) == "[" + name + "]";
             if (inside) {
                 found = true;
                 any = false;
@@ -52,10 +51,10 @@
         }
         const size_t eq = line.find('=');
         if (!inside || eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq);
         // Blanks go from the whole key, not just its ends, so "Block Size = 1024" sets blocksize.
-        key.erase(std::remove_if(key.begin(), key.end(), [](char c) { return c == ' ' || c == '\t'; }), key.end());
-        for (char &c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+        std::string key;
+        for (const char c : line.substr(0, eq))
+            if (c != ' ' && c != '\t') key += char(std::tolower(static_cast<unsigned char>(c)));
         // Base 0 takes decimal, 0x hex and leading-zero octal, so 010 is 8. The clamp comes before
         // the narrowing to unsigned; with a 64-bit long, 0x100000400 would otherwise shrink to
         // 0x400 and pass for a plausible value.
